On a machine where several CUPS queues print to cups-pdf, the printing test always takes the first one that lpstat lists, and the person running it cannot choose another. Let the environment variable DAYBROOK_CUPS_QUEUE name the queue. If that queue is not found among the cups-pdf queues, the test should fail, and when others exist the message should name them. The PDF must also be looked for where the chosen queue writes it, even when its cups-pdf instance has a configuration file of its own. Without the variable, the first queue is still taken.

FindCupsPdfQueue runs lpstat -v and matches the answer once against a pattern for lines of the form "device for NAME: cups-pdf:/". A single match means the first such line wins. That is fine on a machine set up with exactly one queue, but a developer's machine can have two, and then lpstat's order decides which one the test prints on. The only ways around this today are to remove a queue or to change the source.

The folder has a related weakness. The pattern stops after "cups-pdf:/", so whatever follows in the device address is ignored, and CupsPdfFolder always opens /etc/cups/cups-pdf.conf. cups-pdf supports several instances: the device cups-pdf:/Small reads cups-pdf-Small.conf, which can have a different Out line. If I only let the user choose a queue, a queue on such an instance would print correctly while the test waited in the wrong folder until its timeout. The choice of queue and the choice of configuration file therefore belong together.

For the choice itself I use an environment variable, DAYBROOK_CUPS_QUEUE, because the test already takes DAYBROOK_REQUIRE_CUPS that way. A command line argument would compete with the ones QTEST_MAIN hands to Qt Test. Taking the system's default printer is another possibility, but that printer is often a real device, and the test can only read back what cups-pdf writes.

In FindCupsPdfQueue I go through all matches with globalMatch and capture the rest of the device address as the instance. The first match is returned when no name is wanted, otherwise the match whose name equals the wanted one. The comparison is exact, because SetCurrentPrinter also accepts only the exact device name. Names that do not fit are collected, so that the failure message can list them. An empty variable counts as unset, both here and in the test function.

Take an lpstat answer with the two lines "device for PDF: cups-pdf:/" and "device for Drafts: cups-pdf:/Small". The present lines give the queue PDF and the folder from cups-pdf.conf, whatever the environment says. The new lines give the same result without the variable. With DAYBROOK_CUPS_QUEUE set to Drafts they give the queue Drafts, and the folder comes from /etc/cups/cups-pdf-Small.conf if that file exists. With the variable set to Draft, nothing matches, and the reason reads "DAYBROOK_CUPS_QUEUE is Draft, but the queues on cups-pdf:/ are PDF, Drafts".

A wrong name raises the question of whether to skip or to fail. Skipping suits a machine that has no cups-pdf, but someone who names a queue expects the test to print on it, and a skip caused by a typing mistake is easily overlooked. So a non-empty DAYBROOK_CUPS_QUEUE counts like DAYBROOK_REQUIRE_CUPS once no queue is found. This also applies when lpstat is missing or fails. In that case the reason that lpstat left in why is kept, because it is still written over only when it is empty.

The configuration lookup needs a fallback. An instance without its own file is read from cups-pdf.conf, which is the file the present code uses for every queue. This keeps a setup working whose device address carries some extra text but which has just the common file. One result does change without the variable: if the first queue is on an instance that has its own file, that file's Out line now counts. That is the folder cups-pdf writes to, so I regard it as a correction.

The existing case, entryOnCupsPdfQueue, covers all of this when it is run with different settings, so I do not add a second test function that would need a second queue. What should be checked by hand is a run without the variable, a run that names the second of two queues, and a run with a misspelt name, which must fail and list the real names. The comment at the top of the file has to describe the variable too, since that is where DAYBROOK_REQUIRE_CUPS is explained.

@@ -1,7 +1,9 @@
 // Print Entry on a real CUPS queue whose device is cups-pdf, read back from
 // the PDF file that cups-pdf writes. .ci/run sets such a queue up; on a
 // machine without one the test is skipped, unless DAYBROOK_REQUIRE_CUPS
-// says it must run.
+// says it must run. Where several queues print to cups-pdf the first one is
+// taken, or the one that DAYBROOK_CUPS_QUEUE names; when the queue named
+// there is not found, the test fails.
 #include "controls/printers.h"
 #include "entries/entry_desk.h"
 #include "entries/journal_tab.h"
@@ -48,13 +50,24 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// cups-pdf's "Out" setting for this user (Debian's: ${HOME}/PDF).
-QString CupsPdfFolder()
+// The configuration file of a cups-pdf instance: the device cups-pdf:/Small reads
+// cups-pdf-Small.conf, the plain device cups-pdf:/ reads cups-pdf.conf.
+QString CupsPdfConf(const QString& instance)
+{
+    const QString own = u"/etc/cups/cups-pdf-%1.conf"_s.arg(instance);
+    // For an instance without a file of its own the common file is read.
+    if (!instance.isEmpty() && QFile::exists(own))
+        return own;
+    return u"/etc/cups/cups-pdf.conf"_s;
+}
+
+// The instance's "Out" setting for this user (Debian's: ${HOME}/PDF).
+QString CupsPdfFolder(const QString& instance)
 {
     const passwd* user = getpwuid(getuid());
     // The folder used when the configuration cannot be read or has no "Out" line.
     QString folder = u"/var/spool/cups-pdf/${USER}"_s;
-    QFile conf(u"/etc/cups/cups-pdf.conf"_s);
+    QFile conf(CupsPdfConf(instance));
     if (conf.open(QIODevice::ReadOnly)) {
         // With the multiline option ^ and $ match at every line, so a line that begins with "#"
         // before Out does not count.
@@ -75,18 +88,30 @@
 std::optional<CupsPdfQueue> FindCupsPdfQueue(QString* why)
 {
     const QString devices = Cups(u"lpstat"_s, {u"-v"_s}, why);
-    // A line "device for PDF: cups-pdf:/" gives the queue name "PDF". The first queue that matches
-    // is taken.
-    static const QRegularExpression device(u"^device for (\\S+): cups-pdf:/"_s,
+    // A line "device for PDF: cups-pdf:/" gives the queue name "PDF" and no instance, a line
+    // "device for Drafts: cups-pdf:/Small" the queue name "Drafts" and the instance "Small".
+    static const QRegularExpression device(u"^device for (\\S+): cups-pdf:/(\\S*)"_s,
                                            QRegularExpression::MultilineOption);
-    const auto match = device.match(devices);
-    if (!match.hasMatch()) {
-        // When lpstat itself failed, its reason is already in why and must not be written over.
-        if (why->isEmpty())
+    // When no name is wanted, the first queue that matches is taken.
+    const QString wanted = qEnvironmentVariable("DAYBROOK_CUPS_QUEUE");
+    QStringList others;
+    auto matches = device.globalMatch(devices);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (wanted.isEmpty() || name == wanted)
+            return CupsPdfQueue{name, CupsPdfFolder(match.captured(2))};
+        others.append(name);
+    }
+    // When lpstat itself failed, its reason is already in why and must not be written over.
+    if (why->isEmpty()) {
+        if (others.isEmpty())
             *why = u"no queue prints to cups-pdf:/"_s;
-        return std::nullopt;
+        else
+            *why = u"DAYBROOK_CUPS_QUEUE is "_s + wanted +
+                   u", but the queues on cups-pdf:/ are "_s + others.join(u", ");
     }
-    return CupsPdfQueue{match.captured(1), CupsPdfFolder()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +131,9 @@
         const QString message = u"No CUPS queue with cups-pdf to print on ("_s + why +
                                 u"); .ci/run starts cupsd with one."_s;
         // QFAIL and QSKIP both leave the test function, so below this block the queue has a value.
-        if (qEnvironmentVariableIsSet("DAYBROOK_REQUIRE_CUPS"))
+        // Whoever names a queue means to print on it, so a wrong name is a failure and no skip.
+        if (qEnvironmentVariableIsSet("DAYBROOK_REQUIRE_CUPS") ||
+            !qEnvironmentVariableIsEmpty("DAYBROOK_CUPS_QUEUE"))
             QFAIL(qPrintable(message));
         QSKIP(qPrintable(message));
     }
